Applying values from the processing options window changes and re-runs every loaded processing worksheet, yet the window's title names only the file it was opened from. A user can overwrite the options of other worksheets without noticing. When other worksheets are loaded, the title should also say how many, as of the window's opening and each Apply. With one worksheet loaded, the title stays as it is.

fDialog_ProcessingOptions_Apply loops over sheetLink_.LoadedMethodSettings() and calls TakeProcessingOptions on each target, so a single Apply reaches every loaded worksheet. The title, however, comes from OptionsCaption, which knows nothing but a path and returns "Processing Options - [name.ext]". That text suggests that the values belong to one file. The dialog raises Apply at once in real time, so a user can change the other worksheets before having any reason to suspect it.

I want the title to tell the real scope, and I keep the scope itself as it is, because spreading the values is clearly intended: the comment above the loop says so. A confirmation message would be the other obvious way, but in real time it would interrupt every accepted change. The title is already set when the window opens and costs the user nothing. The count has to come from the same LoadedMethodSettings() list that the loop uses, so that the title and the loop agree on which worksheets are meant. That list should include the worksheet that owns the window, since the loop is how that worksheet takes its own values. I therefore compare each entry with this and count only the others, instead of subtracting one from a size.

The window is modeless, so worksheets can be opened or closed while it stays up. Setting the title only in mnuDataProcessingOptions_Click would leave an old count in it. I therefore set it again in fDialog_ProcessingOptions_Apply, just before the loop, so that the count matches the worksheets about to take the values. Between two Applies the number can still lag behind a worksheet that has just been opened or closed. Following that immediately would need a notification from the code that loads worksheets, which goes beyond this change. The counting and the wording fit in file-local functions beside OptionsCaption, so the class declaration does not change.

Take a path ending in Site1.TXT. With three worksheets loaded, the title today is "Processing Options - [Site1.txt]"; it becomes "Processing Options - [Site1.txt] and 2 other worksheets". With two loaded, it ends in "and 1 other worksheet", in the singular. With only this worksheet loaded, the count is 0, nothing is appended, and the title is the same text as today. The lower-casing of the extension is not affected.

A test should pin down those three titles after the menu command, for one, two and three loaded worksheets. It should also open the window with one worksheet, load a second, raise Apply and expect the singular ending, then unload the second, raise Apply again and expect the plain title. Any existing check that compares the whole title with several worksheets loaded would need a look, though the single-worksheet text is probably what such checks use.

@@ -135,13 +135,25 @@
 
 std::string Number(float v) { return mOrvaneMain::SingleToLocaleString(v); }
 
-// "Processing Options - [name.ext]" with the extension in lower case.
-std::string OptionsCaption(const std::string& path) {
+// How many loaded worksheets besides `sheet` an Apply of its options dialog reaches.
+int OtherLoadedSheets(cProcessingMethodSettingsSheetLink& sheets, const cProcessingMethodSettings* sheet) {
+  int others = 0;
+  for (const cProcessingMethodSettings* target : sheets.LoadedMethodSettings())
+    if (target != sheet) ++others;
+  return others;
+}
+
+// "Processing Options - [name.ext]" with the extension in lower case; when an Apply reaches
+// other worksheets too, followed by their number: " and 2 other worksheets".
+std::string OptionsCaption(const std::string& path, int others) {
   cOrvaneFileName names;
   std::string ext = names.GetFileExtension(path);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return "Processing Options - [" + names.GetFileName(path) + ext + "]";
+  std::string caption = "Processing Options - [" + names.GetFileName(path) + ext + "]";
+  if (others > 0)
+    caption += " and " + std::to_string(others) + (others == 1 ? " other worksheet" : " other worksheets");
+  return caption;
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
   d.Show(forms::vbModeless);
   d.ZOrder(0);
   dialogs_.bDialogLoaded[dlgProcessingOptions] = true;
-  d.Caption(OptionsCaption(filePathName_));
+  d.Caption(OptionsCaption(filePathName_, OtherLoadedSheets(sheetLink_, this)));
   worksheet_.RepositionLoadedFormsInFront();
 }
 
@@ -199,6 +211,9 @@
 
 void cProcessingMethodSettings::fDialog_ProcessingOptions_Apply(bool bMohr) {
   frmDialog_ProcessingOptions& d = *fDialog_ProcessingOptions;
+  // Worksheets may have been opened or closed since the window was shown: its title tells how
+  // many take the values now.
+  d.Caption(OptionsCaption(filePathName_, OtherLoadedSheets(sheetLink_, this)));
   // Every loaded worksheet takes the values and re-runs its tab, whatever tab it shows.
   for (cProcessingMethodSettings* target : sheetLink_.LoadedMethodSettings()) target->TakeProcessingOptions(d, bMohr);
 }
